The "xSet" keys that set a field of the scope's unit each decide for themselves whether the procedure frame, the service instance or the process instance is meant. Nextstate, RestartAddress, pREPLY_Signal, pREPLY_Waited_For and RestartPAD all spell out that choice separately. Nextstate and RestartAddress also repeat the same steps for trying a number and taking it back. A change to either rule can easily miss a key and restore a value into the wrong record. State each rule once for these five keys, and keep what every state file line does today, including which lines count as failed.

The five keys named in the task all begin with the same question: which record of the scope holds the field. StateOfScope, ReplySignalOfScope and RestartOfScope each test xMonitor.scope.procedure, then xMonitor.scope.service, and then fall back to Instance(). XSetReplyWaitedFor and XSetRestartPAD test only the service and then fall back to the process instance. That makes five copies of a precedence that ought to be one rule.

The difference between the two groups is real and must survive. xProcedureInstance has state, RestartAddress and pREPLY_Signal, but it has neither pREPLY_Waited_For nor RestartPAD. When a frame is the scope, those two fields therefore belong to the service or process around it. Today a reader can only infer this from the missing procedure test, which looks just like an oversight. I want the code to say it outright.

The second duplication sits in XSetNextstate and XSetRestartAddress. Both record the field, the current line and the old value in xMonitor.stateRestore, and then read a number. Both check the number, store it, and ask ResumesAtItsInput whether the instance would still begin at its input. If the answer is no, both put the old value back and return false. Only the prompt, the field and the check differ. The rollback is the delicate part, because a refused line must leave the field as it was.

For the choice of record I plan two small function templates that call an action on the right record. ForOwnerOfScope takes the service instance if there is one, else the process instance. ForUnitOfScope takes the procedure frame if there is one, and otherwise defers to ForOwnerOfScope. The frame, service, process order then exists once, and each key states by its choice of template whether a frame can hold its field.

CurrentScopeUnit looks like a ready answer, since it already yields the node and record of the scope's unit. However, its record is a void pointer, so every key would have to find out the type again before it could reach a named member, and that brings the same branches back. It also answers with the frame when there is one, which is wrong for pREPLY_Waited_For and RestartPAD. I keep it where XSetNextstate needs the unit's node for IsKnownState.

A struct holding pointers to all the fields is the other obvious design. It works for the plain members, but the highest symbol number is computed through ProcedureRunning or TypeRunning, not stored in the record. Filling the struct for every key would run that walk even for Nextstate or pREPLY_Signal, which do not need it today. Generic lambdas let each key ask for just the member it uses, and a misspelt or missing member is a compile error. The file already uses templates, in PADAlongChain for example, so this suits its style.

The service and process records name their node differently, serviceNode in one and processNode in the other. Two one-line overloads of DefiningNode hide that, so the lambda in XSetRestartPAD can pass either node to PADAlongChain. HighestSymbolOf needs the same help: one overload takes a frame and uses ProcedureRunning, while a template covers the service and process cases through TypeRunning. For a frame argument both candidates match equally well, and overload resolution prefers the non-template function, so a frame never reaches the TypeRunning version.

For the shared tail I plan SetResumeField, which takes the prompt, the field and a predicate for the number. It reads with ReadXSetNumber, applies the predicate, stores the number, asks ResumesAtItsInput and rolls back on refusal. The order matters: the number is checked before the field is touched, so only a number that passed its own check is ever tried. The predicate for Nextstate still calls IsKnownState on the scope's node, and the one for RestartAddress still requires a number from 0 to the highest symbol.

I leave the assignments to stateRestore.state and stateRestore.restart in their own keys, ahead of the call to SetResumeField. They are two different members, and their comments explain that a line which fails to give a value is also at fault. The note must therefore be made before the number is read, even if reading then fails. Moving it inside the helper after the read would lose exactly that case. Keeping it outside also avoids assuming that the two members have the same type.

Take a RestartAddress line with a process instance as scope, a stored value of 7 and a highest symbol of 40. With 41, the present code reads n as 41, finds it greater than scope.highestSymbol and returns false, and the field stays at 7. Under the new code the predicate answers false for 41, SetResumeField returns before it stores anything, and the field is still 7. A value of -1 is refused by the lower bound in both versions.

With 12 in the same situation, the number passes the bounds, so 12 is stored and ResumesAtItsInput is asked. If it answers true, both versions keep 12 and return true. If it answers false, both write 7 back and return false. For the service case, suppose the scope has both a frame and a service and the key is RestartPAD. The present code looks only at the service and sets service->RestartPAD, and ForOwnerOfScope picks the same record because it never looks at the frame.

Some smaller points of order need care. The highest symbol is computed before the number is read today, and I keep that, as well as computing it before the restart note is made. XSetReplySignal must go on looking up its slot only after both peers are read, so that the old signal is freed just before the new one takes its place. XSetRestartPAD still refuses a negative number before it looks at any record, and a null pad still leaves the old RestartPAD untouched.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, CmdXSet and InstallStateRestore keep their signatures, and the key names and prompts are the same. The headers already included declare every type and function involved. Generic lambdas and deduced return types are no stretch for this code base, as symbols.h already uses designated initializers.

A test should pin down the choice of record, as that is what the shared templates now decide for five keys. I would set Nextstate, RestartAddress and pREPLY_Signal with a frame as scope and check that the frame changes while the service and process do not. pREPLY_Waited_For and RestartPAD need the same scope with the opposite expectation: the service changes if there is one, else the process. For the rollback, a waiting instance given a known state that does not take its signal should keep its old state, and the line should count as failed. The bounds of RestartAddress deserve the highest symbol itself and the number just above it.

@@ -28,6 +28,28 @@
 
 xProcessInstance* Instance() { return xMonitor.scope.process; }
 
+// ---- the record of the scope that holds a field
+
+// The action on the scope's service instance, else its process instance: for the fields a procedure frame lacks.
+template <typename Action>
+auto ForOwnerOfScope(Action action)
+{
+    if (xMonitor.scope.service != nullptr) return action(xMonitor.scope.service);
+    return action(Instance());
+}
+
+// The action on the scope's procedure frame, else on the owner as above: for the fields every unit has.
+template <typename Action>
+auto ForUnitOfScope(Action action)
+{
+    if (xMonitor.scope.procedure != nullptr) return action(xMonitor.scope.procedure);
+    return ForOwnerOfScope(action);
+}
+
+// The node a service or process instance is an instance of.
+xServiceNode* DefiningNode(const xServiceInstance* service) { return service->serviceNode; }
+xProcessNode* DefiningNode(const xProcessInstance* instance) { return instance->processNode; }
+
 // ---- one field of the scope's unit
 
 bool XSetActiveSrv()
@@ -81,28 +103,30 @@
            (state > 0 && HasStateNumber(unit, state));
 }
 
-std::int32_t* StateOfScope()
-{
-    if (xMonitor.scope.procedure != nullptr) return &xMonitor.scope.procedure->state;
-    if (xMonitor.scope.service != nullptr) return &xMonitor.scope.service->state;
-    return &Instance()->state;
+// Reads a number into a field that decides where the instance resumes. The field keeps its old value when the
+// number is not allowed, or when a waiting instance would not begin its next transition at the input of the
+// signal it consumes.
+template <typename IsAllowed>
+bool SetResumeField(const char* prompt, std::int32_t* field, IsAllowed isAllowed)
+{
+    std::int32_t n = 0;
+    if (!ReadXSetNumber(prompt, &n) || !isAllowed(n)) return false;
+    const std::int32_t old = *field;
+    *field = n;
+    if (ResumesAtItsInput(Instance())) return true;
+    *field = old;
+    return false;
 }
 
 bool XSetNextstate()
 {
-    std::int32_t* state = StateOfScope();
+    std::int32_t* state = ForUnitOfScope([](auto* unit) { return &unit->state; });
     // A state that does not take the signal chosen later, or that this line fails to give, is this line's fault:
     // the later choice then names no second line for it.
     xMonitor.stateRestore.state = {state, CurrentStateFileLine(), *state};
-    std::int32_t n = 0;
-    if (!ReadXSetNumber("Statenumber : ", &n)) return false;
     // Later listings index the unit's state table with it: a number naming no state is refused.
-    if (!IsKnownState(CurrentScopeUnit().node, n)) return false;
-    const std::int32_t old = *state;
-    *state = n;
-    if (ResumesAtItsInput(Instance())) return true;
-    *state = old;
-    return false;
+    return SetResumeField("Statenumber : ", state,
+                          [](std::int32_t n) { return IsKnownState(CurrentScopeUnit().node, n); });
 }
 
 bool XSetNow()
@@ -120,13 +144,6 @@
     xProcessInstance* instance = ReadProcessInstance(prompt, &process, nullptr);
     *pid = instance != nullptr ? instance->Self : xNullPId;
     return instance != nullptr || process == &xNullProcessNode.head;
-}
-
-xSignalRecord** ReplySignalOfScope()
-{
-    if (xMonitor.scope.procedure != nullptr) return &xMonitor.scope.procedure->pREPLY_Signal;
-    if (xMonitor.scope.service != nullptr) return &xMonitor.scope.service->pREPLY_Signal;
-    return &Instance()->pREPLY_Signal;
 }
 
 bool XSetReplySignal()
@@ -137,7 +154,7 @@
         FreeSignal(&record);
         return false;
     }
-    xSignalRecord** kept = ReplySignalOfScope();
+    xSignalRecord** kept = ForUnitOfScope([](auto* unit) { return &unit->pREPLY_Signal; });
     FreeSignal(kept);
     *kept = record;
     return true;
@@ -149,10 +166,7 @@
     xSymbolNode* node =
         ReadSymbolName("Signal name : ", MaskOf(xRPCSignalEC), &SymbolTableRoot.head, &defaulted, 0, nullptr);
     if (node == nullptr) return false;
-    if (xMonitor.scope.service != nullptr)
-        xMonitor.scope.service->pREPLY_Waited_For = NodeAs<xSignalDefNode>(node);
-    else
-        Instance()->pREPLY_Waited_For = NodeAs<xSignalDefNode>(node);
+    ForOwnerOfScope([node](auto* owner) { owner->pREPLY_Waited_For = NodeAs<xSignalDefNode>(node); });
     return true;
 }
 
@@ -169,48 +183,29 @@
 {
     std::int32_t n = 0;
     if (!ReadXSetNumber("Value : ", &n) || n < 0) return false;
-    xServiceInstance* service = xMonitor.scope.service;
-    const xPADFunction pad =
-        service != nullptr ? PADAlongChain(service->serviceNode, n) : PADAlongChain(Instance()->processNode, n);
-    if (pad == nullptr) return false;
-    if (service != nullptr)
-        service->RestartPAD = pad;
-    else
-        Instance()->RestartPAD = pad;
-    return true;
-}
-
-// The restart symbol of the scope's unit, and the highest symbol number of the code that runs there.
-struct xRestartOfScope {
-    std::int32_t* restart;
-    std::int32_t highestSymbol;
-};
-
-xRestartOfScope RestartOfScope()
-{
-    if (xProcedureInstance* frame = xMonitor.scope.procedure; frame != nullptr)
-        return {&frame->RestartAddress, ProcedureRunning(frame)->highestSymbol};
-    if (xServiceInstance* service = xMonitor.scope.service; service != nullptr)
-        return {&service->RestartAddress, TypeRunning(service->serviceNode, service->RestartPAD)->highestSymbol};
-    xProcessInstance* instance = Instance();
-    return {&instance->RestartAddress, TypeRunning(instance->processNode, instance->RestartPAD)->highestSymbol};
+    return ForOwnerOfScope([n](auto* owner) {
+        const xPADFunction pad = PADAlongChain(DefiningNode(owner), n);
+        if (pad != nullptr) owner->RestartPAD = pad;
+        return pad != nullptr;
+    });
+}
+
+// The highest symbol number of the code that runs in a procedure frame, or in a service or process instance.
+std::int32_t HighestSymbolOf(const xProcedureInstance* frame) { return ProcedureRunning(frame)->highestSymbol; }
+template <typename Owner>
+std::int32_t HighestSymbolOf(const Owner* owner)
+{
+    return TypeRunning(DefiningNode(owner), owner->RestartPAD)->highestSymbol;
 }
 
 bool XSetRestartAddress()
 {
-    const xRestartOfScope scope = RestartOfScope();
+    std::int32_t* restart = ForUnitOfScope([](auto* unit) { return &unit->RestartAddress; });
+    const std::int32_t highest = ForUnitOfScope([](auto* unit) { return HighestSymbolOf(unit); });
     // A restart that proves wrong later, or that this line fails to give, is this line's fault.
-    xMonitor.stateRestore.restart = {scope.restart, CurrentStateFileLine(), *scope.restart};
-    std::int32_t n = 0;
-    if (!ReadXSetNumber("Value : ", &n)) return false;
-    // The transition function resumes at this symbol: it must be one of its own, and a waiting instance
-    // must begin its next transition at the input of the signal it consumes.
-    if (n < 0 || n > scope.highestSymbol) return false;
-    const std::int32_t old = *scope.restart;
-    *scope.restart = n;
-    if (ResumesAtItsInput(Instance())) return true;
-    *scope.restart = old;
-    return false;
+    xMonitor.stateRestore.restart = {restart, CurrentStateFileLine(), *restart};
+    // The transition function resumes at this symbol: it must be one of its own.
+    return SetResumeField("Value : ", restart, [highest](std::int32_t n) { return n >= 0 && n <= highest; });
 }
 
 bool XSetRestoreDone()
